When an old template is loaded, its beta version is judged by the first digit of the build number alone. "6.02 Beta Build 12" therefore counts as build 1 and is converted as an early beta. The beta number is also worked out only at the end of loading, so until then VersionNo reports such a template as current. Build numbers should be read in full, and VersionNo should be right as soon as the version is read. The device names and version limits used for stored templates should also be kept together, with device selection behaving as it does today.

The reader for "Version" stores the text in m_version and sets m_versionNo straight from ppVersionToNumber. Beta texts are handled much later. At the top of loaded, a number of at least 6020 together with the words "Beta Build" in the text leads to a second look at the text, and m_versionNo becomes 3999 or 3998. One decision, namely which number a stored version stands for, is thus split over two functions.

The first fault is in that second look. The code computes one position after "Beta Build" and a blank, and takes the digitValue of the single character there. The comparison `build > 6` separates late betas from early ones, but with one character the variable never exceeds 9, and every build from 10 to 69 is judged by a leading digit of 1 to 6.

Take "6.02 Beta Build 12", assuming ppVersionToNumber gives at least 6020 for it, as the comment in loaded expects of beta texts. The match is at 5, so the character examined is at 16, which is "1". The build is taken as 1, and Convert receives 3998. With the whole run of digits the build is 12, which is greater than 6, and Convert receives 3999. "6.02 Beta Build 7" gives 3999 and "6.02 Beta Build 6" gives 3998 both before and after.

Within this class the two numbers lead to the same result, because both are at most 3999 and both are below 4210. Convert is virtual, though, and receives the number so that a report can choose its own steps by it. The existence of two beta numbers only makes sense if some override tells them apart. Whether one does today still has to be checked, but the number passed to it should be right in any case.

The second fault is one of timing. Between reading the property and running loaded, VersionNo returns the unadjusted number, so a beta template looks current during that time. VersionNo is a public getter, and components read as part of the same template probably are the ones that would ask for it then. They would be told 6020 or more for a template that is about to be converted as older than 4.0.

Both faults go away if the number is final when it is read. I put the whole derivation into a local function, storedVersionNo, and call it from the "Version" reader. It asks ppVersionToNumber first and returns any number below kCurrentVersionNo unchanged, which keeps the present condition that only texts at or above the current version are treated as betas. After that it looks for a beta build and chooses between the two beta numbers.

I considered correcting only the digit parsing inside loaded. That would be smaller, but it would leave VersionNo wrong during loading and the decision still split. Changing ppVersionToNumber itself is the other obvious route. It is a general utility that other code probably relies on, and the beta rule belongs to stored templates, so I leave it alone.

The build is parsed by betaBuildOf, which returns an empty optional for a text without "Beta Build" and 0 for a beta text without a digit at the expected position. Those cases must stay distinct, because a release text keeps its number while a beta without a readable build counts as early. The expected position is the same as now, so "Beta Build7" without the blank is still an early build. A leading zero does change the outcome: "Beta Build 07" is read as 0 today and as 7 afterwards, which follows from reading the number in full.

Reading a run of digits from stored text raises the question of overflow, which a single digit never did. I cap the value at 9999 while accumulating. The only question asked of the build is whether it exceeds 6, so the cap cannot alter an answer, and an absurdly long run of digits stays within an int.

With the number settled earlier, loaded becomes simpler. It sets m_convertedFromPre40 from the number, calls Convert if the number is below the current one, and then stores the current version and number as before. The order still matters: the flag has to be taken before the number is overwritten, so I keep a comment saying that. A producer that has read no version still has "1.0" and 1000, and goes through the same conversion as today.

The limits themselves are scattered as bare literals. The 1000 lives outside create and is only mentioned in a comment there, 3998 and 3999 appear in loaded, and 4210 appears in Convert. I give them names beside kCurrentVersionNo, and create now sets the starting text and number together so that the pair cannot drift apart. Convert keeps its inclusive comparison, so Spanish at 4210 still becomes lgSpanishMexico and Spanish at 4211 stays as it is.

The device names have the same problem. SetDevice has one list of registry names ordered by kind, the reader for the old "Device" property has a second list that maps identifiers to those names, and the starting device is a third constant. I replace them with one table whose index is the device kind. SetDevice(3), which the tests call, still asks for "ArchiveFile", and "dvFile" still becomes "TextFile" whatever its case.

One edge needs care here. Both lookups return an empty string when nothing matches, and the callers must test for it before calling SetDeviceType. Its comment elsewhere probably still holds that a name is kept as stored during loading, so passing an empty name could wipe the device of a template with an unknown identifier. With the test in place, an unknown identifier is consumed and ignored, and a kind outside 0 to 3 does nothing, as now.

A test should override Convert to record its argument and load templates with builds 6, 7, 12 and 07, expecting 3998, 3999, 3999 and 3999. It should also read VersionNo inside an overridden loaded before calling the inherited one, where a beta must already show its beta number, and check that Version is "6.02" and VersionNo 6020 afterwards. A beta text ending right after "Beta Build" should give 3998. For devices, the four kinds, the four identifiers and one unknown value of each sort are enough.

@@ -15,10 +15,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // Collects what a report needs for printing and carries one job from its start to its end. A
-// stored template enters through defineProperties, which reads the version as text and number, and
-// loaded then converts by that number and sets it to the current one. For a job, StartJob opens
+// stored template enters through defineProperties, which reads the version as text and derives the
+// number that decides the conversions, beta builds included. loaded then converts by that number
+// and sets it to the current one. For a job, StartJob opens
 // the publisher, RequestPages lets it call back into PageRequest with each request, and EndJob
 // closes or cancels it. The started and cancelled flags link these steps and outlive the job until
 // Reset or the next StartJob. Changes in the printer setup come back through the events bound in
@@ -26,21 +30,103 @@
 VCL_DEFINE_CLASS(TppProducer)
 
 namespace {
-const QString kScreenDeviceName = QStringLiteral("Screen");
+// ---- devices by kind and by stored identifier
+
+/// A device that can be chosen by kind, under the names it goes by.
+struct DeviceEntry
+{
+    /// The registry name, which DeviceType holds.
+    const char *name;
+    /// The identifier old templates store under "Device".
+    const char *storedIdent;
+};
+/// The index is the device kind that SetDevice takes, so the order must stay.
+constexpr DeviceEntry kDevices[] = {
+    {"Printer", "dvPrinter"},
+    {"Screen", "dvScreen"},
+    {"TextFile", "dvFile"},
+    {"ArchiveFile", "dvArchive"},
+};
+/// The kind a new producer starts with.
+constexpr int kScreenDeviceKind = 1;
+
+/// The registry name of a device kind; empty for a number outside the table.
+QString deviceNameOfKind(int aDeviceKind)
+{
+    if (aDeviceKind < 0 || aDeviceKind >= int(std::size(kDevices)))
+        return QString();
+    return QString::fromLatin1(kDevices[aDeviceKind].name);
+}
+
+/// The registry name for an identifier of an old template, compared ignoring case; empty for an
+/// unknown one.
+QString deviceNameOfStoredIdent(const QString &aIdent)
+{
+    for (const DeviceEntry &entry : kDevices)
+        if (aIdent.compare(QLatin1String(entry.storedIdent), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+// ---- stored versions
+
 /// The version every template is written with.
 const QString kCurrentVersion = QStringLiteral("6.02");
 // Must stay the number for kCurrentVersion: loaded stores the two together and converts whatever
 // has a lower number.
 constexpr int kCurrentVersionNo = 6020;
+/// The version of a producer that has read none, as text and number.
+const QString kUnstoredVersion = QStringLiteral("1.0");
+constexpr int kUnstoredVersionNo = 1000;
+/// The last number that counts as older than 4.0.
+constexpr int kLastPre40VersionNo = 3999;
+/// The numbers that stand for beta templates. Both count as older than 4.0.
+constexpr int kEarlyBetaVersionNo = 3998;
+constexpr int kLateBetaVersionNo = 3999;
+/// Builds up to this one are early betas.
+constexpr int kLastEarlyBetaBuild = 6;
+/// The last version in which lgSpanish stands for what is lgSpanishMexico now.
+constexpr int kLastOldSpanishVersionNo = 4210;
+
+/// The build number of a beta version text; nothing for a text that names no beta. The number
+/// stands after "Beta Build" and a blank. In "6.02 Beta Build 12" the match is at 5, so the digits
+/// start at 5 + 10 + 1 = 16. A text without a digit there gives 0, which is an early build.
+std::optional<int> betaBuildOf(const QString &aVersion)
+{
+    static const QString kBeta = QStringLiteral("Beta Build");
+    // Keeps a senselessly long run of digits within an int; any build this high is a late one.
+    constexpr int kHighestBuild = 9999;
+    const int beta = aVersion.indexOf(kBeta);
+    if (beta < 0)
+        return std::nullopt;
+    int build = 0;
+    for (int at = beta + kBeta.size() + 1; at < aVersion.size() && aVersion.at(at).isDigit(); ++at)
+        build = std::min(build * 10 + aVersion.at(at).digitValue(), kHighestBuild);
+    return build;
+}
+
+/// The number by which a template with this version text is converted. Beta texts need their own
+/// number, since one at or above the current version would otherwise skip conversion.
+int storedVersionNo(const QString &aVersion)
+{
+    const int number = ppVersionToNumber(aVersion);
+    if (number < kCurrentVersionNo)
+        return number;
+    const std::optional<int> build = betaBuildOf(aVersion);
+    if (!build)
+        return number;
+    return *build > kLastEarlyBetaBuild ? kLateBetaVersionNo : kEarlyBetaVersionNo;
+}
 } // namespace
 
 void TppProducer::create(vcl::Component *aOwner)
 {
     inherited::create(aOwner);
-    m_deviceType = kScreenDeviceName;
-    // The starting version is deliberately old and pairs with the 1000 in m_versionNo. A template
-    // that stores no version keeps 1000, so loaded treats it as older than 4.0 and converts it.
-    m_version = QStringLiteral("1.0");
+    m_deviceType = deviceNameOfKind(kScreenDeviceKind);
+    // The starting version is deliberately old. A template that stores no version leaves it in
+    // place, so loaded treats it as older than 4.0 and converts it.
+    m_version = kUnstoredVersion;
+    m_versionNo = kUnstoredVersionNo;
     m_icon = vcl::make<vcl::Icon>();
     m_printerSetup = vcl::make<TppPrinterSetup>();
     // The setup and the publisher call back into this object through captured pointers, so neither
@@ -224,19 +310,19 @@
 
 void TppProducer::SetDevice(int aDeviceKind)
 {
-    static const char *const kNames[] = {"Printer", "Screen", "TextFile", "ArchiveFile"};
-    // A number outside 0 to 3 changes nothing. A valid one still passes the checks of
-    // SetDeviceType, so 2 selects "TextFile" only if that device is registered or a template is
+    const QString name = deviceNameOfKind(aDeviceKind);
+    // A number outside 0 to 3 has no name and changes nothing. A valid one still passes the checks
+    // of SetDeviceType, so 2 selects "TextFile" only if that device is registered or a template is
     // loading.
-    if (aDeviceKind >= 0 && aDeviceKind < 4)
-        SetDeviceType(QString::fromLatin1(kNames[aDeviceKind]));
+    if (!name.isEmpty())
+        SetDeviceType(name);
 }
 
 void TppProducer::Convert(int aVersionNo)
 {
-    // Includes 4210 itself: a Spanish template of version 4210 is changed, one of 4211 keeps its
-    // language.
-    if (aVersionNo <= 4210 && m_language == lgSpanish)
+    // Includes the limit itself: a Spanish template of version 4210 is changed, one of 4211 keeps
+    // its language.
+    if (aVersionNo <= kLastOldSpanishVersionNo && m_language == lgSpanish)
         SetLanguage(lgSpanishMexico);
 }
 
@@ -494,45 +580,31 @@
     aFiler.defineProperty(
         QStringLiteral("Device"),
         [this](vcl::Reader &aReader) {
-            // The identifier is read before it is looked up, so an unknown one is still consumed
-            // and merely leaves the device type unchanged. As an example, "dvFile" becomes
-            // "TextFile".
-            const QString ident = aReader.readIdent();
-            static const std::pair<const char *, const char *> kDevices[] = {
-                {"dvScreen", "Screen"}, {"dvPrinter", "Printer"}, {"dvFile", "TextFile"}, {"dvArchive", "ArchiveFile"}};
-            for (const auto &[stored, name] : kDevices)
-                if (ident.compare(QLatin1String(stored), Qt::CaseInsensitive) == 0)
-                    SetDeviceType(QString::fromLatin1(name));
+            // The identifier is consumed even when it is unknown. An unknown one has no name and
+            // must not reach SetDeviceType, which takes any text while a template is loading. As
+            // an example, "dvFile" becomes "TextFile".
+            const QString name = deviceNameOfStoredIdent(aReader.readIdent());
+            if (!name.isEmpty())
+                SetDeviceType(name);
         },
         nullptr, false);
     aFiler.defineProperty(
         QStringLiteral("Version"),
         [this](vcl::Reader &aReader) {
             m_version = aReader.readString();
-            // The number is derived at once because loaded chooses the conversions by it, not by
-            // the text.
-            m_versionNo = ppVersionToNumber(m_version);
+            // The number is final from here on, beta builds included: loaded chooses the
+            // conversions by it, not by the text, and VersionNo is right for whatever asks while
+            // the rest of the template is still being read.
+            m_versionNo = storedVersionNo(m_version);
         },
         [](vcl::Writer &aWriter) { aWriter.writeString(kCurrentVersion); }, aFiler.ancestor() == nullptr);
 }
 
 void TppProducer::loaded()
 {
-    static const QString kBeta = QStringLiteral("Beta Build");
-    const int beta = m_version.indexOf(kBeta);
-    // Beta texts need their own number, since one at or above 6020 would otherwise skip
-    // conversion. In "6.02 Beta Build 7" the match is at 5, so the digit is looked for at 5 + 10 +
-    // 1 = 16. Build 7 gives 3999, build 6 gives 3998, and both count as older than 4.0.
-    if (m_versionNo >= kCurrentVersionNo && beta >= 0) {
-        // The build digit stands after "Beta Build" and a blank; a text that ends there or has no
-        // digit there counts as an early build.
-        const int at = beta + kBeta.size() + 1;
-        const int build = at < m_version.size() && m_version.at(at).isDigit() ? m_version.at(at).digitValue() : 0;
-        m_versionNo = build > 6 ? 3999 : 3998;
-    }
-    // Must follow the beta renumbering and precede the reset to the current version below. The
-    // flag is kept for StartJob, which shows the notice long after the old number is gone.
-    m_convertedFromPre40 = m_versionNo <= 3999;
+    // Must precede the reset to the current version below. The flag is kept for StartJob, which
+    // shows the notice long after the old number is gone.
+    m_convertedFromPre40 = m_versionNo <= kLastPre40VersionNo;
     if (m_versionNo < kCurrentVersionNo) {
         Convert(m_versionNo);
         m_converted = true;
